Romanizing a transcript goes wrong when a word's text is empty, only white space, or contains a line break. A word without text still becomes an empty numbered item. It counts as missing, can trigger pointless repeat requests, and can fail the whole transcript when its chunk holds nothing else. A line break inside a word splits its item over two lines.

Words without text should come back unchanged, without being sent or influencing the retry, and they should still not count as converted. Each listed word should take exactly one line. Ordinary words should give the same results as today.

The protocol with the model is a numbered list, and the numbers are the only thing that ties a romanized text to its word. That works as long as each word makes one non-empty line. The present `transliteration_prompt` does not ensure this, because it appends `slice[i].text` behind the number exactly as it comes. Two kinds of word break the assumption: one with no visible text, and one with a line break inside it.

A word without text produces an item such as `3. ` with nothing behind the number. The model has three ways to react, and none is useful. It can repeat the bare number, skip the number, or invent something to fill the hole. In the first two cases I expect `parse_numbered_lines` to give no entry for the position, since a bare number probably counts as unusable, and `transliterate_chunk` then increments `outcome.missing`. In the third case the invented text is written onto a word that was blank.

The worst outcome comes from a chunk that contains nothing but such words. Take 61 words where the last one is a single space. The second chunk is that one word, its prompt lists `1. `, and a faithful reply of `1.` most likely leaves `map` empty. `transliterate_chunk` then returns the "returned no usable transliteration" error, `TRY` passes it on, and the 60 words already romanized are lost. With the new lines `asked` is empty for that chunk, so the function returns the slice as it came, with `missing` at 0 and no request made.

The second effect is on the retry. The condition compares `outcome.missing` with a quarter of `len`, and `len` is the full chunk size. Suppose 16 of 60 words are blank and the model answers the other 44 perfectly. Today `missing` is 16, which is more than 15, so the chunk is asked again in halves although nothing can improve. Those are up to two more requests, and the halves would probably miss the same 16. Under the new lines `listed` is 44 and `missing` is 0, so one request is enough.

The line break is a separate fault in the same place. A word with the text `a`, a line feed and `b` gives the item `1. a` followed by a line `b` that has no number. If the second piece happens to look like an item itself, it even competes with a real number. `one_line` joins the pieces from `text::split_ws` with single spaces, so the list shows `1. a b`. For a word without white space the item is the same as before.

I considered leaving blank words out in `transliterate_words`, by collecting the words with text first and cutting chunks from those. That would be compact, but it would change the number of chunks and therefore the `total` that goes to the progress callback. The command layer forwards that callback as progress events, so I prefer to leave its numbers alone. It would also leave `transliterate_chunk`, which the header declares publicly, open to the same failure when it is called directly.

So the filter goes into `transliterate_chunk`. It builds `asked`, the words that are listed, and `positions`, where each of them stands in the slice. The prompt, the token limit and the count given to `parse_numbered_lines` all have to use `asked`, because the numbers in the reply now count listed words and not slice positions. If one of them still used `slice.size()`, the range of accepted numbers would no longer match the list.

Putting the texts back needs the same care. `outcome.words` begins as a copy of the slice, and an entry found for item `i` is written to `outcome.words[positions[i]]`. For a slice of `x`, a blank and `y`, the list is `1. x` and `2. y`, and `positions` is 0 and 2. The reply's second item therefore lands on `y`, not on the blank in the middle. Order, count and the other fields of every word come from the copy, so only `text` can change.

With this, `missing` means listed words that the reply left out, and the retry has to be measured against the same quantity. I count the words with text in the chunk and use that number both for the minimum of 9 and for the quarter. A chunk of 20 words with only 8 that have text is therefore no longer asked again, which follows the existing rule for small lists.

The cut into halves also deserves attention. Cutting at `len / 2` is fine when every word is listed, but blanks can gather on one side, and then one half would repeat nearly the whole list. I move `middle` forward until it has passed half of the words with text. When there are no blanks this stops at exactly `len / 2`, so 60 ordinary words still split into 30 and 30. Since `listed` is at least 9 in that branch, both sides always have something to list.

The final count has to follow too. `result.converted` is `words.size() - missing_sum` today, and that would start to report blank words as converted once they stop counting as missing. Subtracting from the number of words with text keeps them out. In the example with 16 blanks and a perfect reply, both the present and the new calculation give 44, while `total` stays at 60.

One visible consequence is that a transcript made up only of blank words now succeeds without contacting the provider, so a missing API key goes unnoticed in that case. I think this is right, because there is nothing to ask for. Progress is still reported for each chunk. Whether text is blank is decided by `text::trim_white_space`, which covers Unicode white space such as the ideographic space. A zero-width space does not have that property, so a word made of one is still sent.

I leave the wording of the prompt and the error messages as they are. The reply format is unaffected, and the rule asking for every number from 1 up to the size of the list now matches a list in which every number has text behind it. The comments that speak of words in the retry and in the converted count need to say listed words, otherwise they would describe the old measure.

Tests should pin down the numbering first: a slice with a blank in the middle, a reply numbered 1 and 2, and both texts on the right words with the blank untouched. Next comes the case of 61 words with a blank last one, which must succeed with a single request and 60 converted. A chunk of 60 with 16 blanks and a full reply should also make only one request. Finally, a prompt built from a word with an inner line feed should show that word on one line, and a prompt of ordinary words should stay identical.

@@ -2,9 +2,10 @@
  * Words go to a chat model as numbered lists, and the numbers in its reply put each romanized text
  * back on its word. transliterate_words cuts the transcript into chunks and hands each to
  * transliterate_chunk, which builds the prompt, asks the model and reads the reply through
- * parse_numbered_lines. A word the reply leaves out keeps its own text and is counted as missing,
- * so the result has the input's words in the same order and number. That count decides whether a
- * chunk is asked again in halves, and at the end it gives the number converted.
+ * parse_numbered_lines. A word without text, empty or only white space, is not sent and comes back
+ * as it is. A listed word the reply leaves out keeps its own text and is counted as missing. So the
+ * result has the input's words in the same order and number. The count of missing words decides
+ * whether a chunk is asked again in halves, and at the end it gives the number converted.
  */
 #include "language/transliterate.h"
 
@@ -50,6 +51,24 @@
     {"he", "Hebrew to Roman script"},
 };
 
+// Whether a word has anything to transliterate: false for an empty text and for white space alone.
+bool has_text(const Word& w) { return !text::trim_white_space(w.text).empty(); }
+
+size_t count_with_text(const std::vector<Word>& words) {
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), has_text));
+}
+
+// The text as one line of the prompt's list: each run of white space, line breaks included, becomes
+// a single space, and there is none at the ends.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const auto& piece : text::split_ws(s)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
 // An optional "+" and one or more ASCII digits, nothing else. Values beyond
 // any count saturate.
 bool parse_item_number(std::string_view s, size_t& n) {
@@ -88,7 +107,9 @@
     if (i) list += '\n';
     // Items are numbered from 1, and parse_numbered_lines takes the 1 off again to get the
     // position in the slice.
-    list += std::to_string(i + 1) + ". " + slice[i].text;
+    // A line break inside a word would cut its item in two, and the second line would have no
+    // number or a wrong one.
+    list += std::to_string(i + 1) + ". " + one_line(slice[i].text);
   }
   return "Transliterate each numbered item from " + style +
          ".\n"
@@ -137,10 +158,27 @@
 
 Result<ChunkOutcome> transliterate_chunk(const std::vector<Word>& slice, const LlmConfig& llm,
                                          const std::string& style) {
-  // A full chunk of 60 words gives 40 * 60 = 2400, so the floor of 4000 applies; only a slice of
+  // The outcome starts as a copy of the slice: words without text are already in place, and the
+  // others keep their other fields when their text is replaced.
+  ChunkOutcome outcome;
+  outcome.words = slice;
+  // Only words with text are listed, since no reply can have a usable line for an empty item.
+  // positions[i] is the place of asked[i] in the slice.
+  std::vector<Word> asked;
+  std::vector<size_t> positions;
+  asked.reserve(slice.size());
+  positions.reserve(slice.size());
+  for (size_t i = 0; i < slice.size(); ++i) {
+    if (!has_text(slice[i])) continue;
+    asked.push_back(slice[i]);
+    positions.push_back(i);
+  }
+  // Nothing to ask for, so no request is made and no word is missing.
+  if (asked.empty()) return outcome;
+  // A full chunk of 60 words gives 40 * 60 = 2400, so the floor of 4000 applies; only a list of
   // more than 100 words goes above it.
-  uint32_t limit = static_cast<uint32_t>(std::max<size_t>(40 * slice.size(), 4000));
-  auto reply = chat_completion(llm, std::nullopt, transliteration_prompt(slice, style), 0.1, limit);
+  uint32_t limit = static_cast<uint32_t>(std::max<size_t>(40 * asked.size(), 4000));
+  auto reply = chat_completion(llm, std::nullopt, transliteration_prompt(asked, style), 0.1, limit);
   if (!reply.ok()) {
     // A stall is passed on with its text unchanged, so that http::is_stall can still recognise it
     // further up.
@@ -149,20 +187,16 @@
   }
   const std::string name = provider_display_name(llm.provider);
   if (reply->empty()) return Err(name + " returned an empty transliteration");
-  auto map = parse_numbered_lines(*reply, slice.size());
+  auto map = parse_numbered_lines(*reply, asked.size());
   // One usable line is enough to go on. With none the chunk is an error, not a success with every
-  // word missing.
+  // listed word missing.
   if (map.empty())
     return Err(name + " returned no usable transliteration (reply began: " + text::first_chars(*reply, 80) + ")");
-  ChunkOutcome outcome;
-  outcome.words.reserve(slice.size());
-  for (size_t i = 0; i < slice.size(); ++i) {
-    // The copy keeps the word's other fields; only its text is replaced.
-    Word w = slice[i];
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // The reply's numbers count the listed words, so positions leads back to the slice.
     auto it = map.find(i);
-    if (it != map.end()) w.text = it->second;
+    if (it != map.end()) outcome.words[positions[i]].text = it->second;
     else ++outcome.missing;
-    outcome.words.push_back(std::move(w));
   }
   return outcome;
 }
@@ -185,12 +219,19 @@
     // starting, not that it is done.
     if (progress) progress(k + 1, total);
     TRY(ChunkOutcome outcome, transliterate_chunk(chunk, llm, style));
-    const size_t len = chunk.size();
-    // More than a quarter must be missing: of 60 words, 15 missing are accepted and 16 bring the
-    // retry. Chunks under 9 words are not asked again.
-    if (len >= 9 && static_cast<double>(outcome.missing) > 0.25 * static_cast<double>(len)) {
-      std::vector<Word> a(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(len / 2));
-      std::vector<Word> b(chunk.begin() + static_cast<ptrdiff_t>(len / 2), chunk.end());
+    // Words without text were not sent, so they count neither as missing nor towards the size that
+    // the missing ones are measured against.
+    const size_t listed = count_with_text(chunk);
+    // More than a quarter must be missing: of 60 listed words, 15 missing are accepted and 16 bring
+    // the retry. Chunks with under 9 listed words are not asked again.
+    if (listed >= 9 && static_cast<double>(outcome.missing) > 0.25 * static_cast<double>(listed)) {
+      // The cut goes behind half of the listed words, not half of the chunk. Otherwise words without
+      // text gathered on one side would leave nearly the whole list to the other.
+      auto middle = chunk.begin();
+      for (size_t seen = 0; seen < listed / 2; ++middle)
+        if (has_text(*middle)) ++seen;
+      std::vector<Word> a(chunk.begin(), middle);
+      std::vector<Word> b(middle, chunk.end());
       auto ra = transliterate_chunk(a, llm, style);
       if (ra.ok()) {
         auto rb = transliterate_chunk(b, llm, style);
@@ -210,8 +251,8 @@
   }
   result.total = static_cast<uint32_t>(words.size());
   // A word counts as converted when the reply had text for it, even if that text equals the
-  // original.
-  result.converted = static_cast<uint32_t>(words.size() - missing_sum);
+  // original. Words without text were never asked for, so they are in the total but not here.
+  result.converted = static_cast<uint32_t>(count_with_text(words) - missing_sum);
   return result;
 }
 
